When a server refuses a request, the error text we log gives the URL and the HTTP status and nothing else. The server's own explanation is thrown away, and for a redirect, which we do not follow, we cannot see where it points. If the refusal page exceeds the size limit, the text mentions only the size, not the status.

For a non-2xx answer, please have the error give the status, any redirect target and a short, single-line beginning of the body. Failed requests must still hand out no body, and time-outs, connection failures and oversized 2xx answers keep their present texts.

The error string in HttpResponse exists for the log, as its comment in the header says. For an answer outside 2xx, Run currently builds it from url, the words " answered with the HTTP status " and the number. By that time response.body usually holds what the server wrote about the refusal, but the body is cleared as soon as response.ok turns out false. The most useful part of a refusal is therefore read, held for a moment and dropped.

Two cases are worse than the plain one. A redirect is an error here, because the header promises that redirects are not followed, yet the text does not say where the server wanted to send us. A moved endpoint then looks like any other bad status. The second case is a refusal with a long page. The chain tests transfer.tooLarge first, so a 500 answer with a page of 100000 bytes, under the default limit of 65536, is reported as "the answer of ... is larger than 65536 bytes". The status is still in response.status, but the logged text hides it.

I could leave the body in the response and let the caller quote it, but the code deliberately hands out no partial body after a failure, and callers may rely on that. Putting the explanation into error keeps that rule and needs no new member in the header. ConsentController gets its request from HttpGet, so any place that logs the error gains the detail without a change of its own. The old wording stays as the beginning of the new text, so a search of the log for the status phrase still finds it.

The order of the tests in Run has to change. The status goes first, but only when the answer was read whole or when WriteBody itself stopped it for its size. In both cases the status is the real cause. If a refusal is broken off by a time-out or a lost connection, result is an error and tooLarge is false, so libcurl's text is used as it is now. A 2xx answer that is too large falls to the second test and keeps its message. The existing comment says that tooLarge is tested first, so it must be rewritten to explain the new order.

For the redirect target there are two candidates in libcurl. CURLINFO_REDIRECT_URL gives a resolved address, but libcurl probably works it out only when a transfer finishes normally, so it may be missing after WriteBody has stopped an oversized redirect page. curl_easy_header reads the Location header that was received, whatever happened to the body afterwards. I prefer the second, even though the value can be relative, because a log reader can resolve it against the URL at the start of the text. The lookup must happen before curl_easy_cleanup, which is satisfied if the text is built inside the chain. If the header is absent, the text just omits that part.

The server's text cannot go into the log raw. An HTML page has many line breaks and much indentation, and control characters would break up a log entry. So Excerpt turns each run of spaces and control characters into a single space, drops such runs at both ends, and stops at 200 bytes with "..." appended. The same function serves for the Location value, which also comes from the server. Two hundred bytes is enough for a sentence or a small JSON error, and it keeps an entry readable.

The cut needs some care with UTF-8. If the byte that no longer fits is a continuation byte, the character it belongs to has already been started in the line, so its earlier bytes must be removed as well. With 199 letters followed by a two-byte character, the first byte of that character fits as byte 200 and the second does not. The result is then the 199 letters and "...", without half a character. A text of exactly 200 bytes, with or without a trailing newline, comes out whole and without dots.

WriteBody has a related gap. When a chunk would exceed the limit, it is rejected entirely, so with a small maxBodyBytes the very first chunk can be refused and the body stays empty. There would then be nothing to quote. I want it to append just the part that still fits before it sets tooLarge and returns 0. The size never exceeds maxBodyBytes, because the appended length is the remaining room, and the subtraction cannot wrap for the same reason. Since the request fails anyway, this partial body is cleared before the response is published.

As an example, take a 404 whose body is "No such", a line break, two spaces and "page". Today the error ends with "answered with the HTTP status 404". Afterwards it ends with "answered with the HTTP status 404: No such page". A 302 with the Location value /v2/list and an empty body ends today with the status 302, and afterwards it reads "answered with the HTTP status 302 and a redirect to /v2/list". An empty 503 produces the same text as before.

The other fields do not move: ok stays false for all these answers, status keeps the number from CURLINFO_RESPONSE_CODE, and body stays empty. The visible difference is the longer error text, plus the different message for a refusal that exceeds the limit. A caller that compares the whole error string for a non-2xx answer would notice, so it still has to be checked that none does; the string is meant for the log, so that is probably the case.

Tests should pin down a refusal with a multi-line body, a redirect with a Location header, and a refusal larger than the limit, which must name the status and not the size. A small maxBodyBytes is worth a case, because it exercises the partial append in WriteBody. Beside these, a 2xx answer over the limit should still give the size message, and each failed response should have an empty body. The cut at 200 bytes deserves one case with plain letters and one with a multi-byte character across the boundary.

@@ -2,7 +2,8 @@
  * Fetches an address with libcurl on a thread owned by the request object. The constructor starts
  * the worker, Run collects the answer in a local response and publishes it at the end, and the
  * destructor cancels and joins. Two atomic flags link the threads: one asks the worker to stop,
- * the other tells the poller that the response may be read.
+ * the other tells the poller that the response may be read. When the server refuses a request, the
+ * error text quotes the beginning of its answer, because the body itself is not handed out.
  */
 #include "platform/HttpClient.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a text sent by the server is quoted in an error text, without the dots after a cut.
+constexpr std::size_t MaxExcerptBytes = 200;
 
 // Lives on the stack of Run, which is enough because both callbacks are called during
 // curl_easy_perform.
@@ -27,8 +31,10 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     // Tested before appending, so the body never grows past the limit; an answer of exactly
-    // maxBodyBytes still passes.
+    // maxBodyBytes still passes. Of a larger one the part that fits is kept, because the error
+    // text may quote its beginning.
     if (transfer->body->size() + bytes > transfer->maxBodyBytes) {
+        transfer->body->append(data, transfer->maxBodyBytes - transfer->body->size());
         transfer->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
     }
@@ -40,6 +46,50 @@
     // A value other than 0 makes libcurl abort the transfer. Relaxed order is enough because the
     // flag guards no other data.
     return static_cast<Transfer*>(user)->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Makes a text sent by the server fit for one line of the log: each run of spaces and control
+// characters becomes one space, none is left at the ends, and a long text is cut.
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        std::size_t needed = gap ? 2 : 1;
+        if (line.size() + needed > MaxExcerptBytes) {
+            // When the cut falls inside a UTF-8 character, its first bytes have to go as well.
+            if ((byte & 0xC0) == 0x80) {
+                while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text for an answer outside 2xx. Needs the handle before its cleanup, because libcurl
+// owns the headers.
+std::string DescribeRefusal(CURL* curl, const std::string& url, const HttpResponse& response) {
+    std::string text = url + " answered with the HTTP status " + std::to_string(response.status);
+    if (response.status >= 300 && response.status <= 399) {
+        // Read from the header, which is there even when WriteBody has stopped the transfer.
+        curl_header* location = nullptr;
+        if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+            std::string target = Excerpt(location->value);
+            if (!target.empty()) text += " and a redirect to " + target;
+        }
+    }
+    std::string excerpt = Excerpt(response.body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
 }
 
 void InitializeOnce() {
@@ -84,20 +134,23 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        // Tested first because stopping in WriteBody also makes the result an error, and its text
-        // would hide the real cause.
-        if (transfer.tooLarge) {
+        bool refused = response.status < 200 || response.status > 299;
+        // Stopping in WriteBody also makes the result an error, and its text would hide the real
+        // cause. That is the status when the server refused, and otherwise the size, so the result
+        // is tested last.
+        if (refused && (result == CURLE_OK || transfer.tooLarge)) {
+            response.error = DescribeRefusal(curl, url, response);
+        } else if (transfer.tooLarge) {
             response.error = "the answer of " + url + " is larger than " + std::to_string(maxBodyBytes) + " bytes";
         } else if (result != CURLE_OK) {
             response.error = url + ": " + (errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result)));
-        } else if (response.status < 200 || response.status > 299) {
-            response.error = url + " answered with the HTTP status " + std::to_string(response.status);
         } else {
             response.ok = true;
         }
         curl_easy_cleanup(curl);
     }
-    // A failed request hands out no partial body.
+    // A failed request hands out no partial body. Cleared only here, because the error text above
+    // may quote from it.
     if (!response.ok) response.body.clear();
     _response = std::move(response);
     // Has to stay the last step: the release store pairs with the acquire load in IsDone, so a
